Simplify how FindWaitingScreen reports the terms dialog and the home screen. Both branches build a result without a tap position and then patch it if a button turns up, which obscures that a missing button means no position. Results must stay the same.

FindWaitingScreen handles the terms dialog and the home screen with the same three steps. It creates a WaitingScreen whose tapAt is std::nullopt, assigns tapAt inside a condition if the button exists, and returns the variable. The cause is the signature of TapPoint: it takes a Button reference and returns a plain glm::vec2, so it cannot express that there is no button. Each caller has to test the pointer itself, and the home branch does so with two nested conditions, one for the "Play" object and one for its Button component.

I let TapPoint accept a pointer and return std::optional<glm::vec2>, which is the type tapAt already has. The null check then sits in one place, and each branch becomes a single return that names the screen and its tap position. Another option is to keep the reference and write a conditional expression in each branch, but that repeats the check and needs an explicit optional type next to std::nullopt. The home branch still needs one check of its own, because world.Find may return null before there is any component to ask for.

Take an overlay canvas with the Play button's placement at (540, 600, 0). The present code starts with an empty tapAt and then assigns (540, 600); the new code returns HomeScreen with (540, 600) directly. If no object is named "Play", or that object has no Button, the present code skips the assignment and tapAt stays empty. In the new code TapPoint receives nullptr and returns std::nullopt, so the result is equal. A shown terms dialog whose CloseButton handle is empty behaves the same way.

The comment on TapPoint has to mention the empty result, while the one about a missing close button remains true. I also give the camera its own variable, which keeps the conversion call short. A test should pin down both screens with and without their button, including a "Play" object that lacks the Button component.

@@ -16,10 +16,12 @@
 namespace app {
 namespace {
 
-// Where a tap lands on `button`, in screen pixels.
-glm::vec2 TapPoint(const engine::ui::Button& button) {
-    const auto* canvas = button.object().GetComponentInParent<engine::ui::Canvas>();
-    return engine::ui::WorldToScreenPoint(canvas ? canvas->conversionCamera() : nullptr, button.placement().position());
+// Where a tap lands on `button`, in screen pixels; empty when there is no button.
+std::optional<glm::vec2> TapPoint(const engine::ui::Button* button) {
+    if (!button) return std::nullopt;
+    const auto* canvas = button->object().GetComponentInParent<engine::ui::Canvas>();
+    const engine::ui::UiCamera* camera = canvas ? canvas->conversionCamera() : nullptr;
+    return engine::ui::WorldToScreenPoint(camera, button->placement().position());
 }
 
 }  // namespace
@@ -53,16 +55,12 @@
     // land on it. Without a close button tapAt stays empty, and BeforeFrame then reports the
     // screen as waiting instead of tapping.
     if (auto* terms = screens.Terms(world); terms && terms->shown()) {
-        WaitingScreen waiting{FirstScreen::TermsDialog, std::nullopt};
-        if (const engine::ui::Button* close = terms->CloseButton.get()) waiting.tapAt = TapPoint(*close);
-        return waiting;
+        return {FirstScreen::TermsDialog, TapPoint(terms->CloseButton.get())};
     }
     // The home scene's Play button is the object named "Play" (it holds nothing but the screen).
     if (screens.Home(world)) {
-        WaitingScreen waiting{FirstScreen::HomeScreen, std::nullopt};
-        if (const engine::SceneObject* play = world.Find("Play"))
-            if (const auto* button = play->GetComponent<engine::ui::Button>()) waiting.tapAt = TapPoint(*button);
-        return waiting;
+        const engine::SceneObject* play = world.Find("Play");
+        return {FirstScreen::HomeScreen, TapPoint(play ? play->GetComponent<engine::ui::Button>() : nullptr)};
     }
     // The tutorial is shown until the first tap, before the countdown.
     if (GameRoot* root = GameRoot::Instance(); root && !root->GameCanStarted && world.Find("Tutorial"))
